Fill-in framing only gives the right zoom when the picture grows about the middle of the frame. With a custom origin (`DstOriginCustom`), the fill-in zoom can be too small, so part of the frame stays uncovered, and an origin on a frame corner gives -1 instead of a zoom. `FillIn` and `fillInZoom` should support a custom origin: the zoom should be the one that just covers the frame about that origin, including an origin on a frame corner, as long as the picture surrounds it. Zooms for frames without a custom origin must stay as they are.

`fillInZoom` casts a ray from `info.frameCenter()` to each frame corner and asks `calcDistMinIntersectFillIn` for the shortest distance at which any ray meets the picture's outline. It then divides the distance from the centre to `f.topLeft()` by that shortest distance. The numerator therefore always belongs to the top-left corner, while the denominator may belong to any of the four corners.

That works when the rays start in the middle of the frame, because all four corners are then equally far away. It stops working when `DstOriginCustom` is set, because `frameCenter()` then returns `DstOrigin`, which can lie anywhere. The corners are at different distances from such an origin, and the quotient mixes two rays that have nothing to do with each other.

Take a frame of 200 x 100, a picture of 100 x 100 at scale 1 and a custom origin at (50, 50), with the picture centred on it. The top-left corner is 70.7 from the origin. The shortest outline distance is 52.7, on the rays to the two right corners. The present code returns about 1.34, which makes the picture about 134 wide and puts its right edge near 117, although the frame ends at 200. The right corners are 158.1 away, so the correct zoom is 158.1 / 52.7, which is 3.

The same frame with the origin at (150, 50) already gives 3 today, but only because the top-left corner then happens to be one of the two farthest corners. A test that used only that origin would miss the fault, so both positions are worth pinning down.

The quantity to compare is the share of each corner's ray that the picture covers, that is, the outline distance divided by the corner's own distance. The smallest share decides, and the zoom is its reciprocal. For the origin at (50, 50) the shares are 1, 1/3, 1/3 and 1, which gives 3. For a centred origin every corner has the same distance, so the smallest share belongs to the shortest outline distance and the result is the present one, apart from rounding in the last digits of a double. The example of 55.9 against 111.8 still gives 2.

I keep `calcDistMinIntersectFillIn` as it is and call it with one corner at a time. It is a public helper whose return value is a plain distance, so turning it into a ratio would change what it means for any other user. Calling `calcZoomMinIntersectFitIn` with the frame corners as rays is tempting, since it already forms ratios. However, it returns -1 as soon as a ray's target lies on the centre, and that is exactly the case that also needs support here.

That case is an origin on a frame corner. The corner and the origin then agree in rounded hundredths, `lineForm` finds no direction, the ray meets nothing and the whole measurement is -1. `FillIn` stores this value as `zoomFillInStart`, so the info ends up with a negative zoom. Yet the question has a sensible answer. With the origin at (0, 0) and the same frame and picture, the shares of the other three corners are 1/4, 1/4 and 1/2, so the zoom should be 4. The picture then spans -200 to 200 on both axes and covers the frame.

Such a corner can be left out of the comparison, because it stays covered at any positive zoom when the origin is inside the picture. That condition has to be checked. A turned picture can lie diagonally in front of the corner, so that the three remaining rays all meet it while the origin itself is bare, and no zoom about that origin would then cover the corner. A small strict test on the signs of the cross products along the outline settles this, and -1 remains the answer when it fails. An origin exactly on the outline also counts as failing, so it keeps the -1 that it gets today.

I run that containment test only when a corner has no ray of its own. Running it for every call would be simpler to state, but it would bring its own exact comparison into cases that now rest on the tolerant intersections, and it could alter failure values there. To decide whether a corner has a ray I reuse `lineForm(...).valid`, so the rule for leaving a corner out is the same rounding rule that makes the intersection search fail.

The failure values deserve care, because `FillInOk` tests for a result greater than 0. A ray that meets nothing still ends in -1. A zero distance gives a share of 0, and the loop goes on, so a later miss still wins as it does today; otherwise 0 is returned without a division. A frame so small that all four corners coincide with the centre leaves no share at all and also ends in -1.

No signature changes. `FillInOk` now accepts an origin on a frame corner when the picture surrounds it, and its comment should say so. The correction code and the zoom query that call `fillInZoom` also get the new factor for infos with a custom origin, which is what they need to cover the frame. Fit-in needs no change, because it already compares ratios ray by ray. The comments that describe measuring from the frame centre should mention the custom origin.

Tests should pin the centred value of 2, the value of 3 for origins at (50, 50) and (150, 50), and 4 for the origin at (0, 0). After `FillIn` with a custom origin, the box from `calcBoundingRectSrc` should contain the frame within a small tolerance. One more case should place a turned picture in front of a corner origin without surrounding it and expect -1. These comparisons should use a float tolerance, since the reciprocal may round differently from a direct quotient.

@@ -3,7 +3,8 @@
  * TImageEffectInfo that the caller passes in: the framing operations change its limit, offset,
  * angle and zooms, and MatrixCalc turns it into the one source-to-frame matrix used for measuring,
  * correcting and drawing alike. Fill-in and fit-in zooms are found by casting rays from the frame
- * centre and comparing distances, with coordinates compared in rounded hundredths. Rendering
+ * centre, or from the custom origin that takes its place, and comparing distances along each ray,
+ * with coordinates compared in rounded hundredths. Rendering
  * inverts the same matrix to find the part of the source that is needed, draws that part on a
  * canvas of the frame's size, and makes a quarter turn last.
  */
@@ -61,6 +62,35 @@
     return f;
 }
 
+// True when p lies strictly inside the convex outline: it is then on the same side of every edge,
+// whichever way round the corners run. A point on an edge does not count as inside.
+bool outlineSurrounds(const QVector<QPointF>& outline, const QPointF& p)
+{
+    const int n = outline.size();
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF edge = outline[(i + 1) % n] - outline[i];
+        const QPointF v = p - outline[i];
+        const double side = edge.x() * v.y() - edge.y() * v.x();
+        if (side > 0)
+            ++positive;
+        else if (side < 0)
+            ++negative;
+    }
+    return n > 0 && (positive == n || negative == n);
+}
+
+// Share of the way from the centre to a frame corner that the picture covers: 1 when its outline
+// passes through the corner, 0.5 when it ends halfway, -1 when the ray does not meet it. The
+// corner must not coincide with the centre.
+double coveredShare(const QPointF& centre, const QPointF& corner, const QVector<QPointF>& outline)
+{
+    using E = TPrintOrderEffects;
+    const double d = E::calcDistMinIntersectFillIn(centre, QVector<QPointF>{corner}, outline);
+    return d < 0 ? -1 : d / E::calcDist(centre, corner);
+}
+
 // Below this scale the source is first reduced with area averaging, so that
 // a large picture drawn small keeps its detail without aliasing.
 constexpr double PreScaleBelow = 0.7;
@@ -79,6 +109,8 @@
     // already in the matrix. An old zoom left here would distort the new start zoom.
     info.zoomFillInStart = 1;
     info.zoomUser = 1;
+    // Measured from the custom origin when the info has one, so that the start zoom also covers a
+    // frame that lies unevenly round its origin.
     info.zoomFillInStart = fillInZoom(info);
 }
 
@@ -321,7 +353,8 @@
 
 // Gives the shortest distance from the centre to the polygon along the rays. Every ray must meet
 // an edge; a single miss gives -1, as does an empty list of rays. The same -1 marks that nothing
-// has been found yet.
+// has been found yet. The distances say nothing about how far away the ray's own target is, so
+// fillInZoom passes one frame corner at a time and relates each distance to that corner.
 double TPrintOrderEffects::calcDistMinIntersectFillIn(const QPointF& centre, const QVector<QPointF>& rays,
                                                       const QVector<QPointF>& polygon)
 {
@@ -374,20 +407,35 @@
 
 float TPrintOrderEffects::fillInZoom(const TImageEffectInfo& info)
 {
-    // The frame corner with the least picture along its ray decides the zoom. For a frame of 200 x
-    // 100 and a centred picture of 100 x 100 at scale 1, the corner is 111.8 from the centre and
-    // the picture's edge 55.9, so the zoom is 2.
+    // The frame corner whose ray is covered by the smallest share decides the zoom. For a frame of
+    // 200 x 100 and a centred picture of 100 x 100 at scale 1, each corner is 111.8 from the centre
+    // and the picture's edge 55.9, so the zoom is 2. Round a custom origin the corners lie at
+    // different distances: with the origin and the picture's centre at (50, 50), the right corners
+    // are 158.1 away and the edge 52.7, so the zoom is 3.
     const QTransform m = MatrixCalc(info);
-    const QRectF f = info.frameRect();
-    const QVector<QPointF> frameCorners = rectCorners(f);
+    const QVector<QPointF> frameCorners = rectCorners(info.frameRect());
     QVector<QPointF> outline = rectCorners(info.sourceDrawRect());
     MatrixTransfo(m, outline);
     const QPointF c = info.frameCenter();
-    const double d = calcDistMinIntersectFillIn(c, frameCorners, outline);
-    // Returns the failure value as it is and also keeps a zero distance out of the division.
-    if (d <= 0)
-        return static_cast<float>(d);
-    return static_cast<float>(calcDist(c, f.topLeft()) / d);
+    double share = -1;
+    for (const QPointF& corner : frameCorners) {
+        if (!lineForm(c, corner).valid) {
+            // A corner on the origin has no ray. It is covered at any zoom when the picture
+            // surrounds the origin, and at none otherwise.
+            if (!outlineSurrounds(outline, c))
+                return -1;
+            continue;
+        }
+        const double covered = coveredShare(c, corner, outline);
+        if (covered < 0)
+            return -1;
+        if (share < 0 || covered < share)
+            share = covered;
+    }
+    // Returns the failure value as it is and also keeps a zero share out of the division.
+    if (share <= 0)
+        return static_cast<float>(share);
+    return static_cast<float>(1 / share);
 }
 
 float TPrintOrderEffects::fitInZoom(const TImageEffectInfo& info)
@@ -405,7 +453,8 @@
 bool TPrintOrderEffects::FillInOk(const TImageEffectInfo& info)
 {
     // True when a zoom can be measured at all, not when the picture covers the frame at its
-    // present scale: a result of 2 passes as well.
+    // present scale: a result of 2 passes as well. A custom origin on a frame corner passes when
+    // the picture surrounds that origin.
     return fillInZoom(info) > 0;
 }
 
